The slow motion tests are too loose about how an interrupted slow motion ends. When a newer request takes over, the older one is first examined 25 frames later, after its own 500 ms are up, so an older request that wrongly waits out its time still passes. The newer request could also finish several frames early unnoticed. `SlowMotionHelper::Reset` has no test here, although a play restart depends on it. The tests should pin when a superseded request ends, that the newer scale holds on every frame, and what a reset leaves behind, including for the next request.

`ANewerRequestSupersedesTheOlderOne` starts a 500 ms request at scale 0.15, runs 10 frames, and starts a second 500 ms request at scale 0.5. It then runs 25 frames in one go before it looks at anything again. By that time 35 frames have passed since the first request, and at 1/60 s per frame 500 ms is only 30 frames. So `first.IsDone()` is asked at a point where the first request would be over whether or not it had been interrupted.

That makes the check weaker than it reads. Suppose the helper let the older request sleep through its full 500 ms and only then threw `Engine::OperationCanceled`. It would end 20 frames after the second request, and at frame 25 the present test would see a finished task, the right exception and `firstWentOn` still false, so everything passes. The engine's rule is that a wait whose token gets cancelled ends at the next frame point. If I look after a single frame, that same faulty helper gives `first.IsDone()` false and the test fails, as it should.

The second request has a similar gap at its end. The test sees it unfinished after 25 frames and finished after 30, so a hold that ends at frame 27, about 450 ms, goes through today. Checking that it is still unfinished after 29 frames, about 483 ms, and finished after one more frame leaves 30 as the only count that passes. Both requests last 500 ms of real time, so the different scale does not change the number of frames.

The scale itself is also sampled only once in those 25 frames. The comment says the first request does not set 1 when its own time passes, but a scale that drops to 1 for a frame and is then written back to 0.5 would be missed. I want the scale checked after every frame of the hold, with the frame number in the failure message. That loop is needed in several places, so it belongs in the fixture next to `RunFrames` and `Scale` instead of being copied into each test.

The other way to interrupt a slow motion is `SlowMotionHelper::Reset`, which is documented to end one in progress and put the scale back to 1. It also runs when a play restarts, so a fault there would carry slow motion into the next play. I start a 500 ms request at 0.15, run 10 frames and call `Reset`. The scale must be 1 straight after the call, before any further frame. One frame later the task must be done, and 25 more frames, which go past the original 30, must all stay at 1.

A restart can also be followed by a new slow motion straight away, so I cover a request made right after `Reset` with no frame in between. The interrupted request then ends while the new one holds its scale, and it must not disturb it. The new request at 0.5 has to hold for 29 frames and finish on the thirtieth with its caller going on. If the old request put the scale back to 1 as it ended, the first of those frames would show 1 instead of 0.5.

I deliberately leave one thing unasserted. The helper promises `Engine::OperationCanceled` to a caller that is superseded, but its description of `Reset` only says that the slow motion ends. A reset caller probably sees the same exception, since the cancellation source is the evident way to end the wait. Still, a test should not turn that guess into a contract, so for `Reset` I check only that the task is done and what the scale is.

None of the existing expectations gets weaker. The checks on `first` move from frame 25 to frame 1, and a finished task stays finished, while the closing check that `firstWentOn` is false still runs at the end. The comment at the top of the file describes only real time and superseding, so it should also say when the older request ends and what `Reset` does.

@@ -1,5 +1,6 @@
 // Slow motion: the scale is held for real time, not game time, and a newer request supersedes an
-// older one whose awaiting caller then never goes on.
+// older one, which ends at the next frame point and whose awaiting caller then never goes on. Reset
+// ends a slow motion in progress and puts the scale back to 1 at once.
 #include <gtest/gtest.h>
 
 #include "frame/SlowMotionHelper.h"
@@ -20,6 +21,13 @@
             world.Frame(1.0 / 60.0);
     }
     float Scale() { return world.time().timeScale; }
+    // Runs n frames and checks the scale after each of them.
+    void RunFramesAtScale(int n, float scale) {
+        for (int i = 1; i <= n; ++i) {
+            RunFrames(1);
+            EXPECT_FLOAT_EQ(Scale(), scale) << "frame " << i;
+        }
+    }
 
     Harness::ServicedWorld world;
 };
@@ -56,17 +64,42 @@
     RunFrames(10);
     Engine::Task<> second = Caller(500, 0.5f, secondWentOn);
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
-    RunFrames(25);  // past the first request's own 500 ms: it does not set 1
-    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    RunFramesAtScale(1, 0.5f);  // the first ends at the next frame point, not after its own 500 ms
     EXPECT_TRUE(first.IsDone());
     EXPECT_THROW(first.Result(), Engine::OperationCanceled);
     EXPECT_FALSE(firstWentOn);
+    RunFramesAtScale(28, 0.5f);  // past the first request's own 500 ms: it does not set 1
     EXPECT_FALSE(second.IsDone());
-    RunFrames(5);  // 30 frames after the second request
+    RunFrames(1);  // 30 frames after the second request
     EXPECT_TRUE(second.IsDone());
     EXPECT_TRUE(secondWentOn);
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_FALSE(firstWentOn);
 }
 
+TEST_F(SlowMotion, ResetEndsASlowMotionInProgress) {
+    bool wentOn = false;
+    Engine::Task<> t = Caller(500, 0.15f, wentOn);
+    RunFramesAtScale(10, 0.15f);
+    SlowMotionHelper::Reset();
+    EXPECT_FLOAT_EQ(Scale(), 1);  // before any further frame
+    RunFramesAtScale(1, 1);
+    EXPECT_TRUE(t.IsDone());
+    RunFramesAtScale(25, 1);  // past the request's own 500 ms
+}
+
+TEST_F(SlowMotion, ARequestRightAfterResetIsHeldForItsOwnTime) {
+    bool wentOn = false, nextWentOn = false;
+    Engine::Task<> t = Caller(500, 0.15f, wentOn);
+    RunFrames(10);
+    SlowMotionHelper::Reset();
+    Engine::Task<> next = Caller(500, 0.5f, nextWentOn);
+    RunFramesAtScale(29, 0.5f);  // the request that was reset ends meanwhile: it does not set 1
+    EXPECT_FALSE(next.IsDone());
+    RunFrames(1);
+    EXPECT_TRUE(next.IsDone());
+    EXPECT_TRUE(nextWentOn);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
 }  // namespace
